The merchant operations trust whatever level or number they are given. Adding merchants when the saved count is near the 64-bit limit overflows, and taking away more than there are leaves a negative count. An upgrade whose target is not above the current level is still charged and can lower the level, while a negative target can even have a negative price. Please keep the count between zero and the largest number its field holds, refuse upgrades that do not raise the level, and let levels below 1 sell nothing and cost nothing. Ordinary play must not change.

The load path already knows what a sensible record looks like. RepairLoaded puts 商人等级 back to at least 1 and 商人数量 back to at least 0. The operations that run afterwards do not follow the same rules, so a record that was good after loading can leave its range during play. I want those operations to respect the bounds that the repair already states.

The count is the clearest case. Fun_增加商人 does a plain `+=` of a 32-bit amount onto 商人数量, which is a std::int64_t. RepairLoaded sets only a lower bound for that field, so a save holding 9223372036854775807 loads unchanged. Adding 200 to it is signed overflow, which is undefined behaviour. On typical hardware it wraps to -9223372036854775609, and once that value is saved, the repair after the next load turns it into 0. The player would go from the largest possible number of merchants to none.

The lower end has a simpler failure. The parameter is signed, so with 10 merchants and an amount of -25 the count becomes -15. The callers I know of pass positive amounts, such as 200 from the main program and 10 from the settings window, so this is a gap in the operation and not something ordinary play runs into. The rule that a count is at least 0 already exists in the repair, and this operation should keep it too.

The upgrade has a different problem. Fun_商人升级 computes the cost of 目标等级, checks that the player can afford it, and then assigns the level without comparing it with the current one. At level 100 with a target of 50, the cost is 1 × 2500 × 150, which is 375000. A player with enough gold pays that amount and drops to level 50. A target equal to the current level charges the full price again for no gain.

Negative targets are worse, because the formulas give them meaningless results. For level -200, `base` is 30 × (-1) + 1 + 0, which is -29, while the series 1·n + 2·(n·(n − 1)/2) equals n², which is 40000. Assuming that LevelMultiplier leaves such a low level alone, as its description says, the cost is -174000000. CanAfford then probably accepts it for any player whose gold is not negative, and Charge takes away a negative amount, which in effect pays the player. The sale formula has the same flaw: level -5 gives a series of 10, a half of 5 and a sale of 15 per merchant.

For the count I clamp the result instead of refusing the call. Fun_增加商人 returns the record by reference and has no way to report failure, and a reward that silently did nothing would be a strange result. Widening the field to BigInt would remove the upper limit, but the field is declared in the header and its number goes into the save file, so that would be a much larger change than this problem deserves. Stopping at the largest 64-bit number keeps both the type and the stored form.

The clamp must not compute the sum before it checks it. MerchantsAfter therefore works out how much room is left below the maximum and adds only when the amount is smaller than that room. For a negative amount the sum is safe, because the count is at least 0 at that point, and the result only has to be raised to 0 if it went below. A count that is already negative, which is possible because the record is a public member, is first treated as 0, just as the repair would treat it. With the new code, 9223372036854775807 plus 200 stays at 9223372036854775807, and 10 minus 25 gives 0.

For the upgrade I refuse, because the function already returns false when nothing happens and its callers already handle that answer. The check comes before the cost is computed, so a refused target leaves the gold, the level and 出售数量 untouched. I compare against both the lowest level and the current level. The second comparison alone covers every repaired record, but if the public level were ever set below 1, a target such as 0 could otherwise pass. The ore-selling window branches on the returned bool, and its failure branch probably tells the player about missing gold. That wording still has to be checked, although the window presumably only offers targets above the current level.

For the two formulas I return 0 below level 1. Clamping the argument to level 1 would be the other natural choice, but it would change the answer for level 0. Today level 0 gives 0 in both functions, because the series is 0 and the fallback in the sale formula sets `half` to the level itself. Returning 0 keeps that result and extends it to negative levels. It also keeps both functions free of exceptions, which matters because tools such as the economy table and the simulation call the sale formula directly.

Levels from 1 upwards go through the same arithmetic as before. Level 1 still has a truncated half of 0, falls back to 1 and sells 3, and level 2 still sells 6. An upgrade from 1 to 2 is judged on gold alone, as it is now. Adding 200 merchants to 10 still gives 210, and the returned reference is still to the same record.

The bounds 1 and 0 would now be needed in several places, so I give them names and let RepairLoaded use those names as well. AtLeast deduces a single type from the field and the bound, so the constants have to be std::int64_t, which matches both fields. The maximum comes from std::numeric_limits, and I include `<limits>` directly for it.

Tests should pin down the edges on both sides. For the count, that means adding at the maximum, adding an amount that exactly fills the remaining room, and removing more merchants than there are. For the upgrade, a player with plenty of gold should get false for the current level, for a lower level and for -200, with gold, level and 出售数量 unchanged afterwards. For the formulas, levels 0 and -5 should give a sale and a cost of 0, while levels 1 and 2 keep their present values.

@@ -1,6 +1,7 @@
 #include "state/merchants.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/dev_log.h"
@@ -33,6 +34,26 @@
 
 namespace {
 
+// The range of a level and of the number of merchants. The repair after a load and the operations
+// during play keep to the same bounds.
+constexpr std::int64_t kLowestLevel = 1;
+constexpr std::int64_t kFewestMerchants = 0;
+constexpr std::int64_t kMostMerchants = std::numeric_limits<std::int64_t>::max();
+
+// The number of merchants once `added` more have come (or gone, when it is negative), kept within the
+// range: a save may hold any 64-bit count, and a sum beyond 64 bits would be undefined.
+std::int64_t MerchantsAfter(std::int64_t count, std::int64_t added) {
+  if (count < kFewestMerchants) count = kFewestMerchants;
+  if (added >= 0) {
+    // Compared with the room that is left, since the sum itself may not fit.
+    std::int64_t room = kMostMerchants - count;
+    return added < room ? count + added : kMostMerchants;
+  }
+  // The count is not negative here, so taking away from it always fits.
+  std::int64_t left = count + added;
+  return left < kFewestMerchants ? kFewestMerchants : left;
+}
+
 void RepairFloats(Zdy_商人信息& r) {
   store::Repair("商人信息.出售时间", r.出售时间, std::isfinite(r.出售时间) && r.出售时间 > 0, 6.0f);
 }
@@ -40,8 +61,8 @@
 void RepairLoaded(Zdy_商人信息& r) {
   RepairFloats(r);
   store::AtLeast("商人信息.出售价格", r.出售价格, 1);
-  store::AtLeast("商人信息.商人等级", r.商人等级, std::int64_t{1});
-  store::AtLeast("商人信息.商人数量", r.商人数量, std::int64_t{0});
+  store::AtLeast("商人信息.商人等级", r.商人等级, kLowestLevel);
+  store::AtLeast("商人信息.商人数量", r.商人数量, kFewestMerchants);
   store::AtLeast("商人信息.额外出货效率", r.额外出货效率, 1);
   store::AtLeast("商人信息.输入的等级", r.输入的等级, 0);
   store::AtLeast("商人信息.刷新售价价格", r.刷新售价价格, std::int64_t{0});
@@ -79,7 +100,7 @@
 }
 
 Zdy_商人信息& Date_商人信息::Fun_增加商人(std::int32_t 增加数量) {
-  Date.商人数量 += 增加数量;
+  Date.商人数量 = MerchantsAfter(Date.商人数量, 增加数量);
   return Date;
 }
 
@@ -88,17 +109,23 @@
 }
 
 BigInt Date_商人信息::Fun_升级后的出售数量(std::int64_t 等级) const {
+  // Below the first level nothing is sold; the series would turn positive again for negative levels.
+  if (等级 < kLowestLevel) return 0;
   BigInt half = economy::Series(1, 等级, 1) / 2;  // (n·(n + 1)/2) / 2, truncated
   if (half <= 1) half = 等级;
   return half * (2 * (等级 / 3500) + 1) * 3;
 }
 
 BigInt Date_商人信息::Fun_升级所需金币(std::int64_t 等级) const {
+  // Nor does such a level cost anything; from −200 down the base, and so the price, would be negative.
+  if (等级 < kLowestLevel) return 0;
   std::int64_t base = 30 * (等级 / 200) + 1 + 等级 / 3000;
   return economy::LevelMultiplier(等级, BigInt(base)) * economy::Series(1, 等级, 2) * 150;
 }
 
 bool Date_商人信息::Fun_商人升级(std::int64_t 目标等级) {
+  // An upgrade only ever raises the level: the same or a lower one is refused before any gold is taken.
+  if (目标等级 < kLowestLevel || 目标等级 <= Date.商人等级) return false;
   BigInt cost = Fun_升级所需金币(目标等级);
   if (!economy::CanAfford(cost)) return false;
   Date.商人等级 = 目标等级;
